The checks on the level step taken from the record's clock and on the demotion of hanging pawn moves ask their questions for sente alone. Both rules take a side, so an error that shows only when gote is thinking, such as reading sente's clock or setting, or weighing attackers the wrong way round, passes these two tests unnoticed. Please have both tests cover gote as well. Gote's expected level, width, seconds and resulting move order should be stated as plainly as sente's are now, and the checks for sente should all stay.

Both rules take the side as an argument, yet these tests hand them a single value. The clock test ends by calling `time_level_steps(sente, 30)`, and the demotion test finds its hand slot with `find_hand_slot(sente, kind_pawn)` and then calls `root_demote_hanging_pawns(sente)`. An implementation that ignored the argument and always worked for sente would satisfy these calls. The engine can be asked to think for either player, so half of each rule's input goes unchecked here.

For the clock, I continue the record that the test has already built instead of building a second one. One more move by sente, of 25 s, brings sente's total to 600 s, while gote's moves 2 and 4 stay at 20 s. With ten minutes of main time, gote has 580 s left and sente has none. Gote should therefore get 30 seconds, level 5 and width 4, whereas sente's total would give level 1. The two clocks are far enough apart that a mix-up cannot land on the right answer by accident.

The settings need the same separation. The last sente check uses `com_level = {3, 3}`, under which reading the wrong entry makes no difference. I use `{3, 7}` for gote's check: gote's 7 is capped at 5, but sente's 3 would remain 3. `cur_move_no` has to become 5 and `teban` has to become gote along with `kifu_current`, because the record, the move number and the side to move should describe the same moment. The header says that the time counted is that of the side's moves up to `cur_move_no - 1`, which makes move 4 the last one that counts for gote.

For the demotion, the natural gote case is the same position turned round, since the rule should treat both players alike. A square becomes 110 minus itself and each piece changes owner. `mirror_sq` already does the first part for the recapture cases, so I reuse it. The kings on 51 and 59 swap places and owners, which leaves the same two placements, so only the silver and the pawns need to depend on the side. The pawn in hand and the side to move in the SFEN text have to follow too.

I considered running every row twice and turning the expected text round in code. That would mean parsing a printed list or building it a second way, and a failure would then be harder to read. Instead, each gote row spells out its own extra pieces and its own expected order. The row's side defaults to sente, so the present rows keep their text and meaning, and a gote row only adds one value at its end.

The third sente row shows the translation. There the pieces on 66, 55 and 37 give "77 76 40, 66 65 20, drop 46 1, 57 56 1" today. The gote row has a gote gold on 44, a sente gold on 55 and a gote silver on 73, and it expects "33 34 40, 44 45 20, drop 64 1, 53 54 1". The two moves with priority 1 must come out in the same relative order. That should hold because the candidates are added in the same sequence with the same starting priorities, and the header describes the sort as depending on priority and list order, not on squares.

The optional gold move needs some care. The test adds it only when `cur_board[66]` holds a piece, and for gote that question has to be asked of 44. If the lookup stayed at 66, the gold's candidate would be missing from gote's rows and the expected text would not match. All the candidate squares therefore go through one small conversion, so a square cannot be turned round in one call and forgotten in another. The drop keeps its hand slot untouched, because a slot is not a board square.

What these checks should pin down is that each rule uses the side it is given: its clock, its configured level, its pawn in hand and its attackers. The repetition tests could be looked at in the same way later, but they depend on who starts the cycle and are a separate question. No engine code has to change for this, and every expectation for sente stays as it is.

@@ -187,6 +187,22 @@
     com_level = {3, 3};
     EXPECT_EQ(time_level_steps(sente, 30), 40);  // 1225 s left: band 6, capped at level 3
     EXPECT_EQ(search_level, 3);
+
+    // Sente's move 5 takes 25 s and gote is to play move 6. Gote's moves 2 and 4 used 20 s, so 580
+    // s are left of ten minutes; sente's total of 600 s would leave none and give level 1.
+    kifu_node* fifth = kifu_new_node();
+    ASSERT_NE(fifth, nullptr);
+    fifth->from = 59;
+    fifth->to = 58;
+    fifth->seconds = 25;
+    at->child = fifth;
+    kifu_current = fifth;
+    cur_move_no = 5;
+    teban = gote;
+    com_level = {3, 7};  // sente's setting would keep the level at 3
+    EXPECT_EQ(time_level_steps(gote, 10), 30);
+    EXPECT_EQ(search_level, 5);
+    EXPECT_EQ(search_width, 4);
 }
 
 TEST(ThinkLevel, FromSettingAndTables) {
@@ -436,11 +452,13 @@
 
 TEST(RootDemoteHangingPawns, PushesAndDrops) {
     // Candidates 57-56 (50), 77-76 (40), a pawn drop on 46 (30) and 66-65 (20) when the sente
-    // gold stands on 66. The gote silver on 45 reaches 56 and 46.
+    // gold stands on 66. The gote silver on 45 reaches 56 and 46. The rows for gote are the same
+    // positions turned round with the owners swapped: 57-56 becomes 53-54, the drop goes to 64.
     struct row {
         const char* name;
         std::vector<test::placement> extra;
         const char* want;
+        int side = sente;
     };
     // A pawn move is demoted when gote's attackers on its target are not outnumbered. On 56 the
     // silver faces the pawn alone in the first row and the pawn and gold in the second, which
@@ -453,26 +471,39 @@
         {"two against two, drop backed once",
          {{66, "G"}, {55, "g"}, {37, "S"}},
          "77 76 40, 66 65 20, drop 46 1, 57 56 1"},
+        {"gote: lone push and drop", {}, "33 34 40, 53 54 0, drop 64 0", gote},
+        {"gote: push held by the gold stays",
+         {{44, "g"}},
+         "53 54 50, 33 34 40, 44 45 20, drop 64 0",
+         gote},
+        {"gote: two against two, drop backed once",
+         {{44, "g"}, {55, "G"}, {73, "s"}},
+         "33 34 40, 44 45 20, drop 64 1, 53 54 1",
+         gote},
     };
     for (const row& r : rows) {
+        const bool mirrored = r.side == gote;
+        const auto at = [mirrored](int sq) { return mirrored ? mirror_sq(sq) : sq; };
+        const char* pawn = mirrored ? "p" : "P";
+        // The two kings are each other's mirror image, so they stand the same for both sides.
         std::vector<test::placement> pieces = {
-            {51, "k"}, {59, "K"}, {45, "s"}, {57, "P"}, {77, "P"}};
+            {51, "k"}, {59, "K"}, {at(45), mirrored ? "S" : "s"}, {at(57), pawn}, {at(77), pawn}};
         pieces.insert(pieces.end(), r.extra.begin(), r.extra.end());
-        ASSERT_TRUE(test::set_sfen(test::sfen_of(pieces, "P")));
+        ASSERT_TRUE(test::set_sfen(test::sfen_of(pieces, pawn, r.side)));
         // The maps have to describe this position before the demotion weighs attackers against
         // defenders, so they are built after the board is set.
         build_attack_maps();
         movlist[0].count = 0;
         // A drop is listed with its hand slot as the from square. The text below prints it as a
         // word, so the expected strings do not depend on the slot's number.
-        const int slot = find_hand_slot(sente, kind_pawn);
-        movlist_add(57, 56, 50);
-        movlist_add(77, 76, 40);
-        movlist_add(slot, 46, 30);
-        // Only the rows with a gold on 66 can have this candidate; in the first row the square is
-        // empty.
-        if (cur_board[66]) movlist_add(66, 65, 20);
-        root_demote_hanging_pawns(sente);
+        const int slot = find_hand_slot(r.side, kind_pawn);
+        movlist_add(at(57), at(56), 50);
+        movlist_add(at(77), at(76), 40);
+        movlist_add(slot, at(46), 30);
+        // Only the rows with a gold on 66 (44 for gote) can have this candidate; in the lone push
+        // rows the square is empty.
+        if (cur_board[at(66)]) movlist_add(at(66), at(65), 20);
+        root_demote_hanging_pawns(r.side);
         std::string text;
         for (int i = 0; i < movlist[0].count; ++i) {
             const movlist_entry& e = movlist[0].entry[i];
